When a defined child path is generated under a parent, the path itself records the URL and code of that parent, but its entity definition still carries whatever parent the source entity had, or none. Make the child's definition name the same parent as its path, so that code working from the definition sees the right one.

A defined child is a copy of a source path. The copy shares the source's `EntityDefinition`, so the present code clones the definition and overwrites `entityPath` and `entityPathCode`. Just above that, the path receives `parentPathUrl` and `parentPathCode` from the parent it is placed under. The definition has counterparts for these two, `parentEntityPath` and `entityParentPathCode`, but nothing assigns them here. They keep the source's values, so the path and its definition can disagree about the parent.

Take a parent with `pathUrl` "SdDeliveryLineEv" and `pathCode` "order", and a source whose definition has no parent. At present the child path has `parentPathUrl` "SdDeliveryLineEv" and `parentPathCode` "order", while both parent members of its definition are unset. If the source's definition names "ItemEv" as its parent, the child's definition goes on naming "ItemEv". With the change, the definition holds "SdDeliveryLineEv" and "order" in both cases.

Four members now have to follow the path, so I move the cloning into a small helper, `ownDefinition`, which reads all of them from the child path. It could take the parent as a second argument, but the path already holds the parent's values by the time the definition is made. Reading them from there leaves one source for both records. The call therefore has to stay after the parent assignments. Writing into the shared definition is no option, because it is const and the source path uses it too. The clone stays mutable, since the form fields may still be set on it afterwards.

A parent without a code leaves `entityParentPathCode` unset, which matches the path and is better than keeping another parent's code. The definition's stored JSON text probably includes these members, so newly generated rows may show the corrected parent there; the format is unaffected. A test should check both members against the path, use a source whose definition already names a different parent, and confirm that the source's own definition is untouched.

@@ -50,6 +50,18 @@
             return &paths[i];
     }
     return nullptr;
+}
+
+// A definition of the child's own in place of the one it shares with its source: it names
+// the child and the parent the child is shown under, as the child's path does.
+std::shared_ptr<EntityDefinition> ownDefinition(const MenuPath& child)
+{
+    auto definition = std::make_shared<EntityDefinition>(*child.entityDefinition);
+    definition->entityPath = child.pathUrl;
+    definition->entityPathCode = child.pathCode;
+    definition->parentEntityPath = child.parentPathUrl;
+    definition->entityParentPathCode = child.parentPathCode;
+    return definition;
 }
 
 class DefinedChildPass {
@@ -123,10 +135,8 @@
         path.pathCode = parent.pathCode.value_or("") + "_" + std::string(code);
         path.parentPathUrl = parent.pathUrl;
         path.parentPathCode = parent.pathCode;
-        // The copy shares the source's definition: the child gets its own.
-        auto definition = std::make_shared<EntityDefinition>(*path.entityDefinition);
-        definition->entityPath = path.pathUrl;
-        definition->entityPathCode = path.pathCode;
+        // Only now: the definition takes its names from the path's.
+        auto definition = ownDefinition(path);
         if (source->id) {
             auto fields = storedFieldsOf(*source->id);
             if (!fields)
